The room effects test checks the banners, the light shafts and the glow in one long case, so a failed precondition early on, such as a missing ceiling grate, stops the run before the glow and the device reset are examined. The result should name the broken effect and still report on the others. The banner's cloth is also checked only for its particle count, so a cloth that hangs frozen would pass. The test should confirm that the cloth moves as the scene advances while its pinned particles stay put. Existing checks stay, and machines without a device still skip.

The single case BannersShaftsAndGlowInTheRealRoom builds a device and a scene, then walks through the banners, the grate and the glow in sequence. The sequence contains fatal checks: ASSERT_GT on bannerFrames, ASSERT_NE on the cage, and ASSERT_NE on the golden plate. Each of them returns from the whole body when it fails, so everything after it goes unreported.

Take a room model in which no frame matches "ceil_cage". Today Cage() is null, the ASSERT_NE returns, and neither the golden plate nor the device reset is tried. The report then says that BannersShaftsAndGlowInTheRealRoom failed at the cage assertion and nothing about the glow, although the glow may be perfectly healthy. With separate cases, ShaftsHangFromTheCeilingGrate fails on the same assertion, while the banner, cloth and glow cases still run and give their own verdicts.

The second gap is the cloth. The present check compares the particle count with the vertex count of the first banner's mesh, which shows that the cloth was built but says nothing about motion. If the mesh has N vertices and the cloth has N particles that never change position, the check passes. In the new case the same frozen cloth leaves moved at 0, and EXPECT_GT(moved, 0u) fails.

For the split I use a fixture named RoomEffects, so the suite name stays the same for anyone who filters by it. SetUp takes over the skip and the InitDeviceObjects assertion, and TearDown takes over the DeleteDeviceObjects call from the end of the old body. googletest does not run a test body after a skip or a fatal failure in SetUp, so the cases need no guards of their own. I could turn the fatal checks into EXPECT instead, but the cage's name is read straight after the null check, so a missing cage would then crash the program.

The scene lives in a std::unique_ptr and is created only after the device check. That keeps today's behaviour on a machine without a GL context, where no CRoomScene is ever constructed. TearDown also runs after a skip, so it has to test the pointer before using it. The device member is declared before the scene member, so the scene is destroyed first, which matches the order of the two locals today. One difference is that DeleteDeviceObjects now also runs after a fatal failure, where the old body returned before reaching it. I see that as an improvement, because the cleanup no longer depends on the checks passing.

The cloth case copies the particles, advances the scene by three frames of 1/30 second, and compares positions. The cloth's contract says that a pinned particle never moves, so exact equality is right for those particles and needs no tolerance. For the free ones I only ask that at least one has moved. Gravity of -2 along y acts on them from the first step, which alone gives a velocity change of about 0.067 units per second in a frame and a shift of roughly 0.002 units. That is small but well above float rounding at room scale. I avoid asserting any distance or direction, because wind and springs also act and the result depends on the mesh.

The case also requires at least one pinned particle. Without that, a cloth with no pins would satisfy the check on pinned particles trivially and simply fall. The size comparison before the loop is fatal because the loop indexes both arrays with the same counter.

I keep the gold view and the device reset together in one case. The final check compares the glow after the reset with half of the gold figure measured earlier, so splitting them would mean repeating the camera setup and the first measurement. The drawing steps and thresholds in that case stay as they are. The scene is simply bound to a reference, so the existing lines still read the same.

The cost is that the room is loaded four times rather than once, and the test will probably take noticeably longer where a device exists. Sharing one scene across the suite would avoid that, but the cloth case advances the simulation and the glow case resets the device, so the cases would then depend on their order. Independent cases are worth the extra loading. The opening comment also needs to mention the waving cloth, so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 // The banner, the light shafts and the glow in the real room: every banner bound and kept
 // out of the plain pass, the grate found, gold in view lighting the glow image, and the
-// glow pass coming back after a device reset.
+// glow pass coming back after a device reset. The banner's cloth waves below its pinned top.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "scene/room_scene.h"
 #include "tests/d3dx8/test_device.h"
@@ -29,12 +31,24 @@
   return nullptr;
 }
 
-TEST(RoomEffects, BannersShaftsAndGlowInTheRealRoom) {
-  velmora::test::TestDevice t(kSize, kSize);
-  if (!t.device) GTEST_SKIP() << "no Direct3D device (no GL context here)";
-  CRoomScene scene;
-  ASSERT_EQ(0, scene.InitDeviceObjects(t.device));
+// A fresh device and room for every test, so that one broken effect does not hide the others.
+class RoomEffects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!t.device) GTEST_SKIP() << "no Direct3D device (no GL context here)";
+    room = std::make_unique<CRoomScene>();
+    ASSERT_EQ(0, room->InitDeviceObjects(t.device));
+  }
+  void TearDown() override {
+    if (room) room->DeleteDeviceObjects();
+  }
 
+  velmora::test::TestDevice t{kSize, kSize};
+  std::unique_ptr<CRoomScene> room;  // after the device, so destroyed before it
+};
+
+TEST_F(RoomEffects, EveryBannerIsBoundAndKeptOutOfThePlainPass) {
+  const CRoomScene& scene = *room;
   size_t bannerFrames = 0;
   for (const CFrameMesh& mesh : scene.AllMeshes())
     bannerFrames += mesh.GetName() && std::strstr(mesh.GetName(), "banner") ? 1 : 0;
@@ -43,9 +57,32 @@
   for (const CFrameMesh* mesh : scene.RestGroup())
     EXPECT_EQ(nullptr, mesh->GetName() ? std::strstr(mesh->GetName(), "banner") : nullptr) << mesh->GetName();
   EXPECT_EQ(scene.Banner().Banners()[0]->GetMesh()->GetNumVertices(), scene.Banner().Cloth().particles.size());
+}
+
+TEST_F(RoomEffects, BannerClothWavesBelowItsPinnedTop) {
+  const CCloth& cloth = room->Banner().Cloth();
+  const std::vector<ClothParticle> before = cloth.particles;
+  for (int i = 0; i < 3; ++i) room->FrameMove(1.0f / 30.0f);
+  ASSERT_EQ(before.size(), cloth.particles.size());
+  size_t pinned = 0, moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool still = cloth.particles[i].position == before[i].position;
+    pinned += before[i].pinned ? 1 : 0;
+    moved += still ? 0 : 1;
+    EXPECT_TRUE(still || !before[i].pinned) << "pinned particle " << i;
+  }
+  EXPECT_GT(pinned, 0u);
+  EXPECT_GT(moved, 0u);
+}
+
+TEST_F(RoomEffects, ShaftsHangFromTheCeilingGrate) {
+  const CRoomScene& scene = *room;
   ASSERT_NE(nullptr, scene.LightRays().Cage());
   EXPECT_NE(nullptr, std::strstr(scene.LightRays().Cage()->GetName(), "ceil_cage"));
+}
 
+TEST_F(RoomEffects, GoldLightsTheGlowImageAndAgainAfterAReset) {
+  CRoomScene& scene = *room;
   // The golden plate in view fills the glow image; straight up at the dome nothing glows.
   const CFrameMesh* plate = Named(scene, "golden_plate");
   ASSERT_NE(nullptr, plate);
@@ -70,7 +107,6 @@
   EXPECT_EQ(0, scene.RestoreDeviceObjects());
   velmora::test::DrawRoomFrom(t, scene, eye, at);
   EXPECT_GT(GlowSum(scene), gold / 2);
-  scene.DeleteDeviceObjects();
 }
 
 }  // namespace
